The option tests compare each accepted command line through a text summary of the parsed options, and the file says that one comparison covers every field. It does not. The port argument as typed is missing, so `--web` and `--web --web-port 0` read the same. A trace path, port number or session channel that is set without its flag does not show either. Make the summary reveal each field that differs from its default, expect the typed port where one is given, and test the summary itself, so that a parser fault in these fields cannot pass unnoticed.

The comment at the top of the tests promises that `summary` flattens an `Options` into one string, so that a single comparison covers every field. The accepted-line table relies on that promise, because its expected strings are all that it says about the parsed options. If `summary` leaves something out, the table is silent about it, and a reader of the comment has no reason to suspect so.

Two things are left out. The first is `web_port_text`, which the `Options` struct declares as the `--web-port` argument as given, to be checked once the parse ends. Nothing in `summary` reads it. The second is a group of values that are printed only when a neighbouring flag is set: `trace_file` depends on `trace_given`, `web_port` depends on `web`, and `session_channel` depends on `session_child`.

The missing port text has a visible effect in the table. The arguments `--web` give "web port=0 ", where the zero is the default. The arguments `--web --web-port 0` also give "web port=0 ", where the zero was asked for. If the parser accepted `--web-port 0` and then dropped its argument, the second case would still pass, although it exists to show that an explicit zero is taken.

The hidden values are a quieter form of the same fault. Take an `Options` whose `session_channel` is "7" while `session_child` is false. The present `summary` returns an empty string for it, exactly what it returns for untouched options. A parser that stored a value but forgot to set the flag, or wrote a value into the wrong member, could therefore leave state behind that the accepted-line comparison does not reveal.

I want to mend `summary` rather than add separate expectations beside it. Extra `EXPECT_EQ` lines for `web_port_text` and the other members would need extra columns in the table, and most rows would only repeat defaults. The helper was evidently written to avoid that. Once it tells the whole story, every accepted row becomes stricter, and only the rows that pass `--web-port` need any further work in the row itself.

For the three values that have a flag, I keep the present output when the flag is set and add a branch for when it is not. A non-empty `trace_file` without `trace_given` reads as "stray-trace=", a non-zero `web_port` without `web` reads as "stray-port=", and a non-empty `session_channel` without `session_child` reads as "stray-channel=". Printing the value under its usual name would be wrong, since "trace=t.log " would then look the same whether or not the flag was set.

`web_port_text` gets a different treatment, because no flag of its own records that it was given. I print it as "port-text=" whenever it is not empty, independently of `web`. With that, `--web` still gives "web port=0 ", while `--web --web-port 0` gives "web port=0 port-text=0 ". The `session_channel` example from above changes from an empty string to "stray-channel=7 ", so it no longer matches a clean result.

Three rows of the table have to follow, namely those that pass `--web-port` with 8080, 65535 and 0. Each of them gains the typed number after the parsed one, so the row with 65535 expects "web port=65535 port-text=65535 ". That expectation rests on the declared meaning of `web_port_text`, the argument as given, and not on a guess about how the number is converted. The row with only `--web` stays as it is, and it now forms a real contrast with the explicit zero.

I considered printing each flag and each value as separate items, for instance a bare "trace" followed by a path item. That would be more uniform, but it would alter the expected text of every row with a trace path or a session channel, and those rows already state their result clearly. The extra branches touch only states that a correct parse should not produce, so the readable rows keep their wording.

The helper now makes a claim strong enough to deserve its own test. I start from a default `Options`, set one member at a time and compare the summary with the expected text. This covers all fourteen members of the struct, including the flags with an empty value: `trace_given` alone reads "trace= " and `session_child` alone reads "session-child= ". A default object must give an empty string, otherwise the single-member results would prove little.

The same test also compares two objects that both have `web` set, where only one has "0" in `web_port_text`, and requires that their summaries differ. It repeats the confusion from the table directly at the helper, so a later simplification of the port output cannot quietly bring it back. The setters are lambdas without captures, which convert to plain function pointers, so the table needs no additional header.

This remains a change to the tests alone, and I expect the parser to satisfy the stricter rows, because they ask only for what the struct declares. A member added to `Options` later will still need a line in `summary` and a row in the new test, since C++ gives no simple way to enumerate members here. The comments have to change along with the code: the one saying that the port is shown only with `web` would otherwise become false.

@@ -3,7 +3,8 @@
  * error and the expected flags, and each refused line exactly one message with no line break. The
  * trace_path test checks that the --trace option wins over an environment value. parse puts a
  * program name in front of each case's list, so the tables list only the arguments, and summary
- * flattens an Options into one string, so a single comparison covers every field.
+ * flattens an Options into one string, so a single comparison covers every field; a test of its
+ * own sets the fields one at a time to check that.
  */
 #include "shell/options.h"
 
@@ -25,7 +26,9 @@
     return parse_options(static_cast<int>(args.size()), args.data());
 }
 
-// The options as one line of text, so that a case shows every field at once.
+// The options as one line of text, so that a case shows every field at once. A field that differs
+// from its default is shown even when the flag it belongs to is not set: such a value is a fault
+// of the parse, and "stray-" in front of it keeps it from passing for the option.
 std::string summary(const Options& o)
 {
     // Fields appear in this fixed order whatever the order on the command line, each followed by a
@@ -39,11 +42,16 @@
     // trace_given rather than a non-empty trace_file marks the option, so a given path is shown
     // even when it is odd, as in "trace=a=b ".
     if (o.trace_given) s += "trace=" + o.trace_file + " ";
-    // The port is shown only with web, so "--web" alone reads "web port=0 " from the default.
+    else if (!o.trace_file.empty()) s += "stray-trace=" + o.trace_file + " ";
+    // With web the port is always shown, so "--web" alone reads "web port=0 " from the default.
     if (o.web) s += "web port=" + std::to_string(o.web_port) + " ";
+    else if (o.web_port != 0) s += "stray-port=" + std::to_string(o.web_port) + " ";
+    // The argument as given tells an explicit "--web-port 0" from that default.
+    if (!o.web_port_text.empty()) s += "port-text=" + o.web_port_text + " ";
     if (!o.web_dir.empty()) s += "dir=" + o.web_dir + " ";
     if (o.open_browser) s += "open ";
     if (o.session_child) s += "session-child=" + o.session_channel + " ";
+    else if (!o.session_channel.empty()) s += "stray-channel=" + o.session_channel + " ";
     return s;
 }
 
@@ -76,9 +84,10 @@
         {{"-e", "--version", "-x"}, "version exit-on-error "},
         {{"-e", "--"}, "exit-on-error "},
         {{"--web"}, "web port=0 "},
-        {{"--web", "--web-port", "8080", "--web-dir=files", "--open"}, "web port=8080 dir=files open "},
-        {{"--web-port=65535", "--web"}, "web port=65535 "},
-        {{"--web", "--web-port", "0"}, "web port=0 "},
+        {{"--web", "--web-port", "8080", "--web-dir=files", "--open"},
+         "web port=8080 port-text=8080 dir=files open "},
+        {{"--web-port=65535", "--web"}, "web port=65535 port-text=65535 "},
+        {{"--web", "--web-port", "0"}, "web port=0 port-text=0 "},  // not the same as no port
         // The workbench's internal option: its channel only behind '=', never shortened.
         {{"--session-child"}, "session-child= "},
         {{"--session-child=7", "-e"}, "exit-on-error session-child=7 "},
@@ -141,6 +150,44 @@
     }
 }
 
+// The accepted lines are only as well checked as summary is complete, so each field set by itself
+// must show in it.
+TEST(OptionsSummary, ShowsEachFieldSetByItself)
+{
+    const struct {
+        void (*set)(Options&);
+        const char* shown;
+    } cases[] = {
+        {[](Options& o) { o.help = true; }, "help "},
+        {[](Options& o) { o.version = true; }, "version "},
+        {[](Options& o) { o.list_ports = true; }, "list-ports "},
+        {[](Options& o) { o.exit_on_error = true; }, "exit-on-error "},
+        {[](Options& o) { o.echo = true; }, "echo "},
+        {[](Options& o) { o.trace_given = true; }, "trace= "},
+        {[](Options& o) { o.trace_file = "t.log"; }, "stray-trace=t.log "},
+        {[](Options& o) { o.web = true; }, "web port=0 "},
+        {[](Options& o) { o.web_port_text = "0"; }, "port-text=0 "},
+        {[](Options& o) { o.web_port = 80; }, "stray-port=80 "},
+        {[](Options& o) { o.web_dir = "files"; }, "dir=files "},
+        {[](Options& o) { o.open_browser = true; }, "open "},
+        {[](Options& o) { o.session_child = true; }, "session-child= "},
+        {[](Options& o) { o.session_channel = "7"; }, "stray-channel=7 "},
+    };
+    EXPECT_EQ(summary(Options{}), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Options o;
+        c.set(o);
+        EXPECT_EQ(summary(o), c.shown);
+    }
+    // A port of 0 that was asked for must not read like the default.
+    Options default_port;
+    default_port.web = true;
+    Options zero_port = default_port;
+    zero_port.web_port_text = "0";
+    EXPECT_NE(summary(default_port), summary(zero_port));
+}
+
 TEST(ParseOptions, TheTraceOptionWinsOverTheEnvironment)
 {
     Options none;
